A slip in the main window's design table goes unnoticed when the program is compiled. Two controls with the same name, a container name that matches no frame or panel in the table, or a control that reaches past the edges of its container or of the window's designed inner area all build cleanly today. The mistake can only show up later, as a wrong or misplaced control or a failing run. We want each of these mistakes to stop the build with a message saying which rule was broken. The present design, lookups by name and the error for an unknown name must stay as they are.

`kControls` is a hand-edited table whose rows depend on each other. The `chkU8BOM` row places itself in a container through the string "freCode", and its geometry only makes sense relative to that frame. To the compiler those are just a `const char*` and four numbers. The array is declared `const`, and no rule about how rows relate is written beside it, so any well-typed row is accepted.

Three mistakes seem most likely when somebody adds or moves a control. The first is a copied row that keeps its old name. `DesignOf` returns the first match, so the later row can never be found by name, and its caller silently gets the earlier row's design. The second is a mistyped container, or one naming a control that cannot hold others. The third is a rectangle that runs over the edge of its container.

All the facts needed to catch these mistakes are constants in the source. `ControlDesign` is an aggregate of literal members, and `kDesignInnerSize` is already `constexpr`, so the table can become `constexpr` without changing a row. The rules can then be `static_assert`s directly below it. I prefer this to a check inside `MainWindowDesign()` or `DesignOf`, because a runtime check would repeat work on every call and report the mistake only once the program runs. A unit test could state the same rules, but it would sit away from the table and depend on somebody running it.

The rules need a lookup that works during compilation, and `DesignOf` already contains the right loop. I move that loop into a `constexpr` helper, `FindDesign`, which returns a pointer to the row or null. `DesignOf` then dereferences the result or throws. With one search behind both, the uniqueness rule says exactly what matters to a caller: looking up a row's name must lead back to that same row. Comparing addresses expresses this without a nested loop over pairs.

The container rule must not depend on row order, because the table is in tab order and a frame may come after the controls inside it. `ContainerOf` therefore searches the whole table. It returns null both for a control placed directly in the window and for a container name that is not found, so `HasUsableContainer` looks at `design.container` again to tell the two apart. When a container row is found, its kind must be `Frame` or `Panel`, the two kinds described as frames in the `ControlKind` declaration.

For the geometry rule, a child's left and top are relative to its container, so only the container's width and height count as limits; the container's own position does not. Window-level controls are measured against `kDesignInnerSize`, 7875 by 5895 twips. Touching the edge is allowed, so the comparison is `<=`, while a negative left or top is rejected. The present coordinates are whole numbers stored as doubles, so the sums are exact and need no tolerance.

Take `lstFiles`, with left 84 and width 6200. Its right edge is 6284, inside 7875, so it passes. If someone widened it to 7900, the edge would be 7984. The present lines compile that without complaint; the new ones stop with "a control reaches outside its container". In the same way, writing "freCod" as the container of `chkU8BOM` builds today, whereas afterwards `FindDesign` returns null for that name and the build stops with "a container is not a designed frame or panel".

At run time nothing should differ for callers. `DesignOf("lstFiles")` still yields a reference to the same table row, and `DesignOf("lstFile")` still throws `std::out_of_range` with "no control is designed with the name lstFile". The builder subtracts `MainWindowDesign().data()` from a row's address to get its position, so it matters that `FindDesign` returns a pointer into `kControls` itself and never into a copy. The checks leave no run-time work behind. They use `std::ranges::all_of`, which needs `<algorithm>` and is C++20, the standard that `std::span` already requires.

The compiler now covers the table's rules, so a test need not repeat them. What remains worth pinning down in a test is the lookup: for each row of `MainWindowDesign()`, `DesignOf(row.name)` should return that row's own address, and an unknown name should throw. To try the assertions themselves, I would temporarily break one row per rule and confirm that the matching message appears. The comment at the top should also mention the checks, so that somebody adding a row knows why a build may refuse it.

@@ -2,11 +2,14 @@
  * Holds the main window's design as one constant table and answers lookups into it by name. The
  * builder makes controls from these rows and orders the tab chain by row position. The two link
  * functions put together the link label's caption and target from product constants.
+ * The compiler checks the table: a repeated name, an unusable container or a control that does not
+ * fit in its container stops the build.
  */
 #include "MainWindowDesign.h"
 
 #include "Product.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +20,7 @@
 using K = ControlKind;
 
 // Name, kind, container, caption, {left, top, width, height}, enabled, checked, visible, tooltip.
-const ControlDesign kControls[] = {
+constexpr ControlDesign kControls[] = {
     {"lblFiles", K::Label, nullptr, u"温馨提示:文件列表(注意备份)：", {75, 135, 2610, 180}},
     {"lstFiles", K::ListBox, nullptr, nullptr, {84, 412, 6200, 4200}, true, false, true, u"双击或回车查看文件内容"},
     {"cmdStartConvert", K::Button, nullptr, u"开始处理(&S)", {6396, 412, 1400, 360}, false},
@@ -45,6 +48,53 @@
     {"chkU8BOM", K::CheckBox, "freCode", u"带BOM", {2520, 308, 825, 285}, true, true},
 };
 
+// A linear search by content: the first row with this name, or null when there is none.
+constexpr const ControlDesign* FindDesign(std::string_view name)
+{
+    for (const ControlDesign& design : kControls) {
+        if (design.name == name)
+            return &design;
+    }
+    return nullptr;
+}
+
+// The row of the control's container; null for the window and for a name that has no row.
+constexpr const ControlDesign* ContainerOf(const ControlDesign& design)
+{
+    return design.container ? FindDesign(design.container) : nullptr;
+}
+
+// A row that repeats an earlier name could never be looked up.
+constexpr bool HasOwnName(const ControlDesign& design)
+{
+    return FindDesign(design.name) == &design;
+}
+
+constexpr bool HasUsableContainer(const ControlDesign& design)
+{
+    const ControlDesign* container = ContainerOf(design);
+    if (!container)
+        return !design.container;
+    return container->kind == K::Frame || container->kind == K::Panel;
+}
+
+// The rect is relative to the container, so only the container's size limits it.
+constexpr bool FitsContainer(const ControlDesign& design)
+{
+    const ControlDesign* container = ContainerOf(design);
+    const double width = container ? container->rect.width : kDesignInnerSize.width;
+    const double height = container ? container->rect.height : kDesignInnerSize.height;
+    const TwipRect& rect = design.rect;
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= width &&
+           rect.top + rect.height <= height;
+}
+
+static_assert(std::ranges::all_of(kControls, HasOwnName), "two controls share a name");
+static_assert(std::ranges::all_of(kControls, HasUsableContainer),
+              "a container is not a designed frame or panel");
+static_assert(std::ranges::all_of(kControls, FitsContainer),
+              "a control reaches outside its container");
+
 } // namespace
 
 // Returns a view over the static table, so references into it stay valid for the program's life
@@ -56,12 +106,8 @@
 
 const ControlDesign& DesignOf(std::string_view name)
 {
-    // A linear search over the 25 rows; each const char* name is compared by content as a
-    // string_view, and the first match wins.
-    for (const ControlDesign& design : kControls) {
-        if (design.name == name)
-            return design;
-    }
+    if (const ControlDesign* design = FindDesign(name))
+        return *design;
     // An unknown name throws out_of_range naming it; ControlFactory::Make does not catch it, so it
     // leaves BuildMainWindowControls.
     throw std::out_of_range("no control is designed with the name " + std::string(name));
